Simplify the sound player without changing how it behaves. The steps that load a wave file into an effect and start it are written out separately in Play and in PlayAndWait, and CreateSoundPlayer has two full definitions, one for each kind of build. A change to either has to be made twice and can easily be missed. Each should be stated once, with sounds playing exactly as they do today.

Play and PlayAndWait share the same two steps. Both call setSource with QUrl::fromLocalFile(file) and then call play, Play on the effect held in m_effect and PlayAndWait on its own local effect. CreateSoundPlayer is also written twice: a definition under the multimedia branch returns a TqsEffectSoundPlayer, and another after #else returns a TqsSilentSoundPlayer. The two definitions share their signature and differ only in the class they construct. Nothing is broken, but if the way a path becomes a source changes in one method only, the Test button and the event sounds would treat the same file differently. A changed factory signature could likewise be missed in the branch that a developer does not build.

I want a small private static member, StartEffect, that takes the effect by reference and performs the two steps in their present order. It has to be given the effect, because the two methods use different objects. Letting PlayAndWait go through Play would be shorter, but it would put the waited-for sound on m_effect, where a newer event sound could cut it off. The check for QSoundEffect::Error stays in PlayAndWait, because only that method has a loop to enter, and Play would have no use for the answer. The stop call likewise stays in Play, which is the method that reuses an effect.

For the factory, I close the multimedia section after the anonymous namespace and keep one CreateSoundPlayer whose body selects the class with SKELMAR_HAVE_MULTIMEDIA. The price is a third conditional on the same macro, but it surrounds only the return statements, so the signature exists once. The function stays in the skelmar namespace and still returns std::unique_ptr<ISoundPlayer>. The main window and the sounds page, which both store its result, therefore need no change.

Take the path /tmp/a.wav. Today both methods set the source to file:///tmp/a.wav and call play; through StartEffect they set the same source and make the same call. If the effect already reports Error when play returns, PlayAndWait skips loop.exec now and will still skip it, since the status is read at the same point after the start. In a build without the macro, CreateSoundPlayer returns a TqsSilentSoundPlayer before and after. The order in PlayAndWait matters too: the sound must start after the 60000 ms timer is set up and before the loop runs, so the StartEffect call takes exactly the place of the two old lines.

No new behaviour needs a new test. The existing test that obtains its player from CreateSoundPlayer should keep passing, and it is worth compiling the file both with and without SKELMAR_HAVE_MULTIMEDIA, because the conditional sections move. If a check is wanted later, it should pin down that the factory returns a non-null player in both builds. Whether a sound is really heard depends on the audio device, so I would not assert that.

@@ -26,8 +26,7 @@
         if (!m_effect)
             m_effect = std::make_unique<QSoundEffect>();
         m_effect->stop();
-        m_effect->setSource(QUrl::fromLocalFile(file));
-        m_effect->play();
+        StartEffect(*m_effect, file);
     }
 
     void PlayAndWait(const QString &file) override
@@ -57,30 +56,35 @@
                 loop.quit();
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        effect.setSource(QUrl::fromLocalFile(file));
-        effect.play();
+        StartEffect(effect, file);
         if (effect.status() != QSoundEffect::Error)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
 private:
+    // Both ways of playing start a file here; they differ only in whose
+    // effect it is and in whether they wait for the end.
+    static void StartEffect(QSoundEffect &effect, const QString &file)
+    {
+        effect.setSource(QUrl::fromLocalFile(file));
+        effect.play();
+    }
+
     std::unique_ptr<QSoundEffect> m_effect;
 };
 
 } // namespace
 
+#endif
+
+// A build without Qt Multimedia gets the player that plays nothing.
 std::unique_ptr<ISoundPlayer> CreateSoundPlayer()
 {
+#ifdef SKELMAR_HAVE_MULTIMEDIA
     return std::make_unique<TqsEffectSoundPlayer>();
+#else
+    return std::make_unique<TqsSilentSoundPlayer>();
+#endif
 }
 
-#else
-
-std::unique_ptr<ISoundPlayer> CreateSoundPlayer()
-{
-    return std::make_unique<TqsSilentSoundPlayer>();
-}
-
-#endif
-
 } // namespace skelmar
